The tests in this binary share one JVM, and some of them pass only because of what ran before them. Monitor profiling and its switches stay as the last test left them, an exception count assumes that no earlier test threw on the main thread, and a thread looked up by name can be an older thread of the same name. A single failed assertion, a filter or another order can therefore break later tests. Each test should find the recordings as the agent loads them, and repeated scenes should be told apart. Please cover this with test cases too.

All tests here work on one agent in one JVM, so whatever a test switches on stays on until something switches it off. Today `TearDown` checks for a pending Java exception, clears it and pops the local frame, but it leaves the recordings alone. The comment at the top of the file says so openly: each test has to cope with what earlier ones left.

The monitor tests show the cost. `MonitorsWaitAndTwoBlocked` accepts either a successful start or a refused one, as long as bit 0x80 is set. That hides which options profiling is running with. If the previous run used `_monitors_no_stack`, the start is refused, the bit is set, the assertion passes, and the later check of the wait's frame fails for a reason that has nothing to do with it. The churn test has a similar condition around its start.

An early exit makes this worse. An `ASSERT` returns from the test body, so a stop written further down never runs. One real failure can then turn into several misleading ones. Cleaning up at the end of each test body cannot solve that, whereas `TearDown` also runs after a fatal assertion, so that is where the cleanup belongs.

I prefer `TearDown` to `SetUp` for a second reason. The first exception test asserts that bit 0x400 is set because telemetry is on by default. If `SetUp` switched telemetry on, that assertion would only confirm what the fixture had just done. With the cleanup at the end, the first test of a run still sees the state the agent loaded with, and the later ones see the same state restored.

The restore step goes by the bits in `statusWord`. It stops allocation recording, CPU profiling and monitor profiling where their bits are set, and it starts exception and stack telemetry where their bits are missing. It also takes out the internal options that begin with `_monitors_`, because a plain `startMonitors()` would otherwise pick up the switches of an earlier test. It runs after `ExceptionDescribe`, since its JNI calls must not be made with an exception pending.

This has a consequence for `restartMonitors`. It stops profiling unconditionally, but after the restore there is usually nothing running when a test calls it. I do not want the tests to rest on how the native treats a stop without a start, so the stop there depends on bit 0x80 as well. The loop that removes the options is needed in both places, so it becomes one helper that takes a prefix and still walks from the end, which keeps the remaining indexes valid while `removeRange` shifts entries down.

With that in place the two tolerant starts can become strict. Both tests can require `startMonitors()` to return "null", the sign of an accepted start. That is a stronger check than today's, and it also reports a restore that failed to stop monitor profiling.

The second problem is the lookup by name. The scenes give their threads fixed names such as `blockedA`, and `serialNamed` keeps the last matching record of the walk. The walk goes in index order, which need not be the order of age, since an index can probably be taken again once its record is gone. Suppose index 12 holds a `blockedA` with serial 91 and index 30 holds an older one with serial 57. The present code returns 57, and the test then examines the wrong thread. Taking the highest serial returns 91.

The live threads need the same treatment. Today they are consulted only when no record matched, so an old record would hide a newer live thread whose name has not been written to its record yet. I compare both sources and keep the highest serial. `forEachLiveThread` already walks exactly the occupied slots and expects its caller to hold `ourLock`, which the lookups in these tests do.

I considered returning every serial with a given name, or having the callers remember a serial from before the scene. Both would push extra work into each test, although what each of them wants is simply the thread its own scene has just started. The newest one is that thread, so the signature can stay as it is.

The third problem is the exception count. `ExceptionsThrowAndCatchInOneMethod` expects one record with count 1 on the main thread, and its own comment admits that this requires no earlier throw there. If another test has thrown the same exception once through the same scene, the count is 2 and the test fails. Calling `clearExceptions` first makes the count 1 whatever ran before. The test of uncaught and rethrown exceptions sums counts on the main thread too, so it gets the same start. I keep the clear in these tests and out of the fixture, because only tests that count exceptions need an empty table.

New cases should pin this down. Running `twoBlocked` twice within one profiling session should give two generations of threads: the second serial of each name is higher than the first, each thread has exactly one record, the owner is the main thread, and all of them share one frame because they block at the same place. The uncaught scene run twice should likewise give two threads with one record each, catch frame 0 and count 1. A clear afterwards should remove the records of both, even though those threads have ended.

The restore needs a test of its own, since the others now rely on it. That test leaves everything in the wrong state on purpose: monitor profiling without stacks, CPU profiling and sampled allocation recording running, both telemetries stopped. It then restores and checks the telemetry bits and the allocation bits, and that each recording can be started again. The monitor switch is best checked by its effect: with `_monitors_no_stack` still present a block would carry frame 1, so I require a frame whose text begins with the scene class. I do not pin the method name, because only the class matters here.

Some details need care. The lock must be released before `clearExceptions` or `replayAll` is called, so the new tests take it in short blocks. I leave out `_monitors_probe_enable` in the new cases, because the test of the event rows probably depends on being the first to create its tables. For that reason I also do not promise that the whole run can be repeated within one process; the aim is that the recordings, the exception counts and the thread lookups no longer depend on earlier tests.

@@ -48,9 +48,11 @@
 // One JVM with the agent loaded serves all tests here. A scene runs Java code whose events wait in
 // per-thread buffers until a replay turns them into records of ourDb, which a test then reads
 // under ourLock, finding threads by serial. The Callback natives switch the recordings, whose
-// state shows as bits of statusWord. Recordings and records outlast a test, so a test either copes
-// with what earlier ones left or restarts, clears or measures a difference. main fills in the
-// options before it creates the JVM, because the agent reads them while it loads.
+// state shows as bits of statusWord. After each test the fixture brings the recordings back to the
+// state in which the agent loads, so a test that needs another one starts it itself. Records do
+// outlast a test, so a test looks at the threads of its own scenes, clears the table first or
+// measures a difference. main fills in the options before it creates the JVM, because the agent
+// reads them while it loads.
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
 std::string agentOptions;
@@ -96,24 +98,23 @@
   return line > 0 ? text + ":" + std::to_string(line) : text;
 }
 
-// The serial of the ended or live thread with that name (0 when none).
+// The serial of the newest thread with that name, ended or live (0 when
+// none). The caller holds ourLock.
 i32 serialNamed(const std::string& name) {
-  i32 serial = 0;
+  i32 newest = 0;
+  // The scenes name their threads alike each time they run, so several records can bear the name.
+  // The order of the walk is that of the indexes and says nothing about age; the serials rise from
+  // thread to thread, so the highest one belongs to the scene that ran last. Records with a stamp
+  // of 0 or less are passed over.
   ourDb->threadTable->forEachRecord([&](i32, ThreadRecord& r) {
-    // The walk does not stop at a match, so when several threads had the same name the last record
-    // visited wins. Records with a stamp of 0 or less are passed over.
-    if (r.stamp > 0 && r.nameId != 0 && stringOf(r.nameId) == name) serial = r.serial;
+    if (r.stamp > 0 && r.nameId != 0 && r.serial > newest && stringOf(r.nameId) == name) newest = r.serial;
   });
-  // The live threads are looked at when no ThreadRecord bears the name. A slot's key may be read
-  // only if its state is zslotFull.
-  if (serial == 0) {
-    for (i32 s = 0; s < allThreads.capacity; s++) {
-      if (allThreads.states[s] == zslotFull && textOf(allThreads.keys[s]->name) == name) {
-        serial = allThreads.keys[s]->serial;
-      }
-    }
-  }
-  return serial;
+  // A live thread counts even if its name has not reached its ThreadRecord yet, and an older
+  // record of the same name must not hide it.
+  forEachLiveThread([&](ThreadInfo* t) {
+    if (t->serial > newest && textOf(t->name) == name) newest = t->serial;
+  });
+  return newest;
 }
 
 // The thread's records on the scenes' lock (class loading and class
@@ -157,7 +158,42 @@
     // Besides printing the exception, ExceptionDescribe clears it, so one left pending fails this
     // test but does not spoil the JNI calls of the next. The check has to come before it.
     env->ExceptionDescribe();
+    // This runs after a test that an ASSERT ended early as well, so its recordings do not go on
+    // into the next test.
+    restoreRecordings();
     env->PopLocalFrame(nullptr);
+  }
+
+  // The bits of statusWord that show the recordings these tests switch.
+  static constexpr u64 kCpuBit = 0x4;  // CPU profiling in mode 4, the one used here
+  static constexpr u64 kMonitorBit = 0x80;
+  static constexpr u64 kStackTelemetryBit = 0x200;
+  static constexpr u64 kExceptionBit = 0x400;
+  static constexpr u64 kAllocationBits = 0x6002;  // of all three modes
+
+  // Brings the recordings back to the state in which the agent loads: both
+  // telemetries on, everything else off and no monitor switch set.
+  static void restoreRecordings() {
+    // Only what differs is switched, so nothing is stopped that does not run.
+    if ((statusWord & kAllocationBits) != 0) {
+      Java_com_zorvane_runtime_Callback_stopAllocationRecording(env, nullptr);
+    }
+    if ((statusWord & kCpuBit) != 0) Java_com_zorvane_runtime_Callback_stopCpuProfiling(env, nullptr, JNI_FALSE);
+    if ((statusWord & kMonitorBit) != 0) stopMonitors();
+    // A switch left behind would apply to the next plain start of monitor profiling.
+    dropInternalOptions("_monitors_");
+    if ((statusWord & kExceptionBit) == 0) callback("startExceptionProfiling", "()V");
+    if ((statusWord & kStackTelemetryBit) == 0) Java_com_zorvane_runtime_Callback_startStackTelemetry(env, nullptr);
+  }
+
+  // Removes the internal options that begin with the prefix.
+  static void dropInternalOptions(const char* prefix) {
+    ZVector<ZString>& internal = ourOptions.internalOptions;
+    // Walking from the end keeps the indexes still to be visited valid when removeRange shifts the
+    // later entries down.
+    for (i32 i = internal.size - 1; i >= 0; i--) {
+      if (internal.get(i).startsWith(prefix)) internal.removeRange(i, i + 1);
+    }
   }
 
   // Runs a static Java method to its end on the calling thread. The class name is in slashed form,
@@ -222,14 +258,9 @@
   static void restartMonitors(const std::vector<std::string>& switches) {
     // The stop comes first because a start while profiling runs is refused with "Already started",
     // and the new switches would then not come with a fresh start.
-    stopMonitors();
-    ZVector<ZString>& internal = ourOptions.internalOptions;
-    // Walking from the end keeps the indexes still to be visited valid when removeRange shifts the
-    // later entries down.
-    for (i32 i = internal.size - 1; i >= 0; i--) {
-      if (internal.get(i).startsWith("_monitors_")) internal.removeRange(i, i + 1);
-    }
-    for (const std::string& s : switches) internal.add(ZString(s.c_str()));
+    if ((statusWord & kMonitorBit) != 0) stopMonitors();
+    dropInternalOptions("_monitors_");
+    for (const std::string& s : switches) ourOptions.internalOptions.add(ZString(s.c_str()));
     ASSERT_EQ(startMonitors(), "null");
   }
 };
@@ -295,9 +326,7 @@
 }
 
 TEST_F(CollectorsJvm, MonitorsWaitAndTwoBlocked) {
-  // An earlier test may have left profiling on, in which case the start is refused; bit 0x80 then
-  // shows that it runs, which is all this test needs.
-  ASSERT_EQ(startMonitors() == "null" || (statusWord & 0x80) != 0, true);
+  ASSERT_EQ(startMonitors(), "null");
   monitors("waiter", "(I)V", 30);
   monitors("twoBlocked", "(I)V", 20);
   replayAll();
@@ -324,6 +353,38 @@
   EXPECT_EQ(a[0].frame, b[0].frame);
   EXPECT_EQ(a[0].ownerThread, self()->serial);
   EXPECT_EQ(b[0].ownerThread, self()->serial);
+}
+
+// A scene names its threads alike each time it runs: the records of the first
+// run stay with its threads, and the name finds the thread of the last run.
+TEST_F(CollectorsJvm, MonitorsOfASceneRunTwiceStayApart) {
+  ASSERT_EQ(startMonitors(), "null");
+  std::map<std::string, i32> runs[2];  // thread name -> serial, for each run
+  for (std::map<std::string, i32>& run : runs) {
+    monitors("twoBlocked", "(I)V", 20);
+    replayAll();
+    // The lock is released at the end of each round, because the next scene and its replay need it
+    // free.
+    ScopedLock lock(&ourLock, "test");
+    for (const char* name : {"blockedA", "blockedB"}) run[name] = serialNamed(name);
+  }
+  ScopedLock lock(&ourLock, "test");
+  std::set<i32> frames;
+  for (const char* name : {"blockedA", "blockedB"}) {
+    const i32 first = runs[0][name];
+    const i32 second = runs[1][name];
+    ASSERT_NE(first, 0) << name;
+    EXPECT_GT(second, first) << name;
+    for (const i32 serial : {first, second}) {
+      std::vector<MonitorRecord> r = monitorsOf(serial);
+      ASSERT_EQ(r.size(), 1u) << name << " with serial " << serial;
+      EXPECT_EQ(r[0].ownerThread, self()->serial) << name << " with serial " << serial;
+      frames.insert(r[0].frame);
+    }
+  }
+  // All four threads block at the same place in the code. Only the thread keeps their records
+  // apart, not the call path.
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(CollectorsJvm, MonitorsWithoutStacksUseFrameOne) {
@@ -404,13 +465,14 @@
 // ---------------------------------------------------------------- exceptions
 
 TEST_F(CollectorsJvm, ExceptionsThrowAndCatchInOneMethod) {
-  ASSERT_NE(statusWord & 0x400, 0u) << "exception telemetry is on by default";
+  ASSERT_NE(statusWord & kExceptionBit, 0u) << "exception telemetry is on by default";
+  // Records of the main thread add up over the tests, so the count below is that of this test only
+  // if the table is empty before the scene.
+  callback("clearExceptions", "()V");
   exceptions("throwAndCatch", "(I)I", 1);
   replayAll();
   ScopedLock lock(&ourLock, "test");
   std::vector<ExceptionRecord> r = exceptionsOf(self()->serial, kSceneException);
-  // Records of this thread add up over the tests, so exactly one with count 1 also requires that
-  // no earlier test threw a SceneException on the main thread.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].count, 1);
   const std::string thrown = frameText(r[0].throwFrame);
@@ -422,6 +484,8 @@
 }
 
 TEST_F(CollectorsJvm, ExceptionsUncaughtAndRethrown) {
+  // The counts of the main thread are summed below and must come from this test's scene.
+  callback("clearExceptions", "()V");
   exceptions("uncaught", "()V");
   exceptions("catchRethrowCatch", "()V");
   replayAll();
@@ -448,6 +512,37 @@
   // neither as a catch with a count nor as a throw.
   EXPECT_EQ(counts[scenes + "first -> " + scenes + "catchRethrowCatch"], 1);
   EXPECT_EQ(counts.count(scenes + "middle -> " + scenes + "catchRethrowCatch"), 0u);
+}
+
+// Two threads of the same name that end by the same exception have a record
+// each, and a clear reaches the records of both although they have ended.
+TEST_F(CollectorsJvm, ExceptionsOfASceneRunTwiceStayApart) {
+  callback("clearExceptions", "()V");
+  i32 serials[2] = {0, 0};
+  for (i32& serial : serials) {
+    exceptions("uncaught", "()V");
+    replayAll();
+    ScopedLock lock(&ourLock, "test");
+    serial = serialNamed("uncaught");
+  }
+  ASSERT_NE(serials[0], 0);
+  EXPECT_GT(serials[1], serials[0]);
+  {
+    ScopedLock lock(&ourLock, "test");
+    std::set<i32> throwFrames;
+    for (const i32 serial : serials) {
+      std::vector<ExceptionRecord> r = exceptionsOf(serial, kSceneException);
+      ASSERT_EQ(r.size(), 1u) << serial;
+      EXPECT_EQ(r[0].catchFrame, 0) << serial;
+      EXPECT_EQ(r[0].count, 1) << serial;
+      throwFrames.insert(r[0].throwFrame);
+    }
+    EXPECT_EQ(throwFrames.size(), 1u) << "both threw at the same place";
+  }
+  // The block above ends first, so clearExceptions runs with ourLock free.
+  callback("clearExceptions", "()V");
+  ScopedLock lock(&ourLock, "test");
+  for (const i32 serial : serials) EXPECT_TRUE(exceptionsOf(serial, kSceneException).empty()) << serial;
 }
 
 TEST_F(CollectorsJvm, ExceptionsClearedCountFromOne) {
@@ -667,6 +762,40 @@
   EXPECT_NE(statusWord & 0x200, 0u);
   EXPECT_EQ(linesWith(log, {"Stack telemetry"}),
             (std::vector<std::string>{"Stack telemetry stopped", "Stack telemetry started"}));
+}
+
+// What the other tests rely on: however a test leaves the recordings, the
+// next one finds them as the agent loads them.
+TEST_F(CollectorsJvm, ControlRecordingsGoBackToTheirLoadedState) {
+  // Everything is put into the state that the agent does not load with.
+  restartMonitors({"_monitors_no_stack"});
+  ASSERT_EQ(textOf(env, Java_com_zorvane_runtime_Callback_startCpuProfiling(env, nullptr, 4, nullptr)), "null");
+  ASSERT_EQ(startAllocation(1, 0, 0x2002), "null");
+  callback("stopExceptionProfiling", "()V");
+  Java_com_zorvane_runtime_Callback_stopStackTelemetry(env, nullptr);
+  ASSERT_EQ(statusWord & kAllocationBits, 0x2002u);
+  ASSERT_FALSE(exceptionEventsEnabled());
+
+  restoreRecordings();
+  EXPECT_EQ(statusWord & kAllocationBits, 0u);
+  EXPECT_NE(statusWord & kExceptionBit, 0u);
+  EXPECT_TRUE(exceptionEventsEnabled());
+  EXPECT_NE(statusWord & kStackTelemetryBit, 0u);
+
+  // Each recording accepts a start again. What runs at the end of this test is stopped by
+  // TearDown, through the same function.
+  EXPECT_EQ(startAllocation(1, 0, 0x2002), "null");
+  EXPECT_EQ(textOf(env, Java_com_zorvane_runtime_Callback_startCpuProfiling(env, nullptr, 4, nullptr)), "null");
+  ASSERT_EQ(startMonitors(), "null");
+  monitors("twoBlocked", "(I)V", 10);
+  replayAll();
+  ScopedLock lock(&ourLock, "test");
+  for (const char* name : {"blockedA", "blockedB"}) {
+    std::vector<MonitorRecord> r = monitorsOf(serialNamed(name));
+    ASSERT_EQ(r.size(), 1u) << name;
+    // If the switch were still set, the block would have frame 1 and not a place in the scene.
+    EXPECT_EQ(frameText(r[0].frame).rfind("com.zorvane.testprogs.MonitorScenes", 0), 0u) << frameText(r[0].frame);
+  }
 }
 
 // The classes an attach found: tagged 1 in the pre-attach environment (by the
@@ -799,9 +928,7 @@
 TEST_F(CollectorsJvm, ChurnUnderSamplingAndMonitors) {
   LogCapture log;
   ASSERT_EQ(textOf(env, Java_com_zorvane_runtime_Callback_startCpuProfiling(env, nullptr, 4, nullptr)), "null");
-  // Starts monitor profiling unless an earlier test left it on, in which case another start would
-  // be refused.
-  if ((statusWord & 0x80) == 0) ASSERT_EQ(startMonitors(), "null");
+  ASSERT_EQ(startMonitors(), "null");
   jclass churn = env->FindClass("com/zorvane/testprogs/ThreadChurn");
   env->CallStaticVoidMethod(churn, env->GetStaticMethodID(churn, "churn", "(II)V"), 10000, 16);
   ASSERT_FALSE(env->ExceptionCheck());
